The tests of the progress line's rate check one figure per run, the last, and always sample at the even redraw interval from a clock that starts at zero. A rate that is wrong midway through a run, or wrong when samples come late or close together, would go unnoticed. The rate is what tells a person whether a long run has stalled. Please check it at the end of each stretch of a run, for unevenly spaced samples, for a window of another length, and when bytes are counted before any time has passed. All existing expectations must stay.

The rate test describes each run as a list of `Stretch` values, each with a length and a pace, and drives a `RecentRate` through them at `ProgressLine::RedrawInterval`. The variable `shown` is overwritten at every sample and compared with `rateCase.rate` only once, after the last stretch. Everything the rate says before that moment is computed and thrown away.

That matters most for the runs with two stretches. The case that stalls for longer than the window hashes at 100 MiB/s for 10 s and then nothing for 5 s, and the only expectation is 0 at the end. If `sample` returned 0 throughout that run, this case would still pass. The figure after the first 10 s, which ought to be 100 MiB/s, is asserted only indirectly, by the separate steady case.

The second weakness is the starting time. `start` is the clock's zero point, so a rate measured from that zero point instead of from the time given to the constructor looks the same. The case within the first window expects 40 MiB/s after 1 s. If the run starts at one hour and the rate were wrongly taken from zero, the same 40 MiB would be divided by 3601 s, which is far outside the tolerance of 1.0. Moving the start to one hour costs nothing and makes the constructor's first argument count.

The third weakness is the spacing. Every sample in the loop is exactly one redraw interval after the previous one. The contract of `RecentRate` is worded more generally: it measures from the newest sample at least a window old, or from the start while there is none. The real line is redrawn at most every interval, so a late sample is allowed, and a gap longer than the window is where a simpler reading of the contract goes wrong.

For the first weakness I put the expected rate into `Stretch` and drop it from `RateCase`. The alternative is to keep `rate` for the end of the run and add a second list of intermediate rates, but two lists that must match in length are easy to get out of step. With the expectation beside the length and pace that produce it, a row reads as a small timeline. Each old final value becomes the value of the last stretch, so no present expectation is lost, and `shown` moves into the stretch loop and is compared there.

Two runs are worth adding in that form. One slows from 90 to 30 MiB/s after its first second and is checked every second. After 2 s the rate is 120 MiB over 2 s, so 60 MiB/s; after 3 s it is 150 MiB over 3 s, so 50 MiB/s; after 4 s the window begins at the first second and the rate is 30 MiB/s. This covers the change from measuring since the start to measuring over the window, which the present cases pass through without looking.

The other run pauses for one second and resumes. At 60 MiB/s for 10 s it shows 60; after the pause the last 3 s hold 120 MiB, so it shows 40. Two seconds after resuming, the window still contains the whole pause and the figure is still 40, and one second later it is 60 again. An average since the start would never return to 60, because the missing second stays in it.

Uneven samples do not fit the stretch form, since there the loop decides when to sample. I give them a table of their own, where each row states when the sample is taken, how many bytes are hashed by then and what rate must come out. Making the interval a field of `Stretch` would be possible, but every ordinary row would then carry a value it does not need, and the byte counts at a late sample would be harder to follow.

The most telling row has a gap of nine seconds. With 40 MiB at 1 s and 58 MiB at 10 s, the newest sample at least 3 s old is the one at 1 s, so the rate is 18 MiB over 9 s, which is 2 MiB/s; measured from the start it would be 5.8 MiB/s. At 11 s the sample at 10 s is still too recent, so 90 MiB gives 50 MiB over 10 s, or 5 MiB/s. At 13 s the sample at 10 s is exactly 3 s old, and 118 MiB gives 20 MiB/s.

The boundary also deserves a sample just inside it. With samples at 1 s and 3.75 s, the first is only 2.75 s old, so 75 MiB must still be divided by the full 3.75 s, giving 20 MiB/s. At 4 s it is exactly 3 s old and becomes the base, so 150 MiB less 30 MiB over 3 s gives 40 MiB/s rather than the 37.5 MiB/s measured from the start. Two samples at the same moment must both be measured from the start, and a window of one second shows that the length passed to the constructor is the one used.

The closing check samples at the starting time with 0 bytes. A plain division there would be zero by zero, while a non-zero count would give infinity, which is a different failure. The contract promises 0 whenever no time has passed, so I keep the present check and add one with 5 MiB on a fresh `RecentRate`. A fresh object keeps the two checks independent of each other.

All byte counts are chosen so that the expected rates are simple multiples of MiB, and the existing tolerance of 1.0 byte per second stays. With several comparisons per run, the run's name no longer identifies a failure, so each message also says how far into the run it is. Every expected value follows from the documented rule for the base sample, so the program itself should need no change.

@@ -71,51 +71,100 @@
               "tildry: 1 of 1 files (100 %), 0 B, 0 B/s, 0:00");
 }
 
-// A stretch of a run: how long it lasts and how fast bytes are hashed meanwhile.
+// A stretch of a run: how long it lasts, how fast bytes are hashed meanwhile, and the rate shown at its end.
 struct Stretch {
     std::chrono::milliseconds length;
     std::uint64_t bytesPerSecond;
+    double rateAtEnd;
 };
 
 struct RateCase {
     const char* what;
     std::vector<Stretch> stretches;
+};
+
+// One sample of a run: how long after the start it is taken, the bytes hashed by then, and the rate it gives.
+struct RateSample {
+    std::chrono::milliseconds at;
+    std::uint64_t bytesHashed;
     double rate;
 };
 
+struct SampledCase {
+    const char* what;
+    std::chrono::milliseconds window;
+    std::vector<RateSample> samples;
+};
+
 // Sampled as the line is drawn, every redraw interval: the rate shown follows the last few seconds, not the run's
-// average since its start.
+// average since its start. It is checked at the end of every stretch.
 TEST(ProgressLine, TheRateShownIsThatOfTheLastWindow)
 {
     using namespace std::chrono_literals;
     constexpr std::uint64_t MiB = 1 << 20;
     ASSERT_EQ(ProgressLine::RateWindow.count(), 3000) << "the rates below are those of a window of 3 s";
     const RateCase cases[] = {
-        {"steady", {{10s, 100 * MiB}}, 100.0 * MiB},
-        {"within the first window, from the start", {{1s, 40 * MiB}}, 40.0 * MiB},
-        {"stalled for longer than the window", {{10s, 100 * MiB}, {5s, 0}}, 0},
-        {"started after a long wait", {{10s, 0}, {5s, 100 * MiB}}, 100.0 * MiB},
+        {"steady", {{10s, 100 * MiB, 100.0 * MiB}}},
+        {"within the first window, from the start", {{1s, 40 * MiB, 40.0 * MiB}}},
+        {"stalled for longer than the window", {{10s, 100 * MiB, 100.0 * MiB}, {5s, 0, 0}}},
+        {"started after a long wait", {{10s, 0, 0}, {5s, 100 * MiB, 100.0 * MiB}}},
         // The window reaches back to the newest sample 3 s old: a third of it still at the earlier pace.
-        {"stalled for two of the window's three seconds", {{10s, 90 * MiB}, {2s, 0}}, 30.0 * MiB},
-        {"faster for the last second", {{10s, 30 * MiB}, {1s, 120 * MiB}}, 60.0 * MiB},
+        {"stalled for two of the window's three seconds", {{10s, 90 * MiB, 90.0 * MiB}, {2s, 0, 30.0 * MiB}}},
+        {"faster for the last second", {{10s, 30 * MiB, 30.0 * MiB}, {1s, 120 * MiB, 60.0 * MiB}}},
+        // Measured from the start until the run is a window old; the fast first second is left behind after that.
+        {"slower after the first second",
+         {{1s, 90 * MiB, 90.0 * MiB}, {1s, 30 * MiB, 60.0 * MiB}, {1s, 30 * MiB, 50.0 * MiB},
+          {1s, 30 * MiB, 30.0 * MiB}}},
+        {"back at its pace a window after a pause",
+         {{10s, 60 * MiB, 60.0 * MiB}, {1s, 0, 40.0 * MiB}, {2s, 60 * MiB, 40.0 * MiB}, {1s, 60 * MiB, 60.0 * MiB}}},
     };
     for (const RateCase& rateCase : cases) {
-        const RecentRate::Clock::time_point start{};
+        // Not the clock's zero, so that a rate measured from there is seen to be wrong.
+        const RecentRate::Clock::time_point start(1h);
         RecentRate rate(start, ProgressLine::RateWindow);
         RecentRate::Clock::time_point now = start;
         std::uint64_t bytes = 0;
-        double shown = -1;
         for (const Stretch& stretch : rateCase.stretches) {
+            double shown = -1;
             for (auto passed = 0ms; passed < stretch.length; passed += ProgressLine::RedrawInterval) {
                 now += ProgressLine::RedrawInterval;
                 bytes += stretch.bytesPerSecond * ProgressLine::RedrawInterval.count() / 1000;
                 shown = rate.sample(now, bytes);
             }
+            EXPECT_NEAR(shown, stretch.rateAtEnd, 1.0) << rateCase.what << ", " << (now - start) / 1s << " s in";
         }
-        EXPECT_NEAR(shown, rateCase.rate, 1.0) << rateCase.what;
     }
     RecentRate rate({}, ProgressLine::RateWindow);
     EXPECT_EQ(rate.sample({}, 0), 0) << "no time passed";
+    RecentRate early({}, ProgressLine::RateWindow);
+    EXPECT_EQ(early.sample({}, 5 * MiB), 0) << "no time passed, with bytes counted already";
+}
+
+// Samples may come late or close together: the rate is always measured from the newest one at least a window old,
+// or from the start while there is none.
+TEST(ProgressLine, TheRateHoldsForSamplesTakenAtUnevenTimes)
+{
+    using namespace std::chrono_literals;
+    constexpr std::uint64_t MiB = 1 << 20;
+    const SampledCase cases[] = {
+        {"a gap longer than the window", 3s,
+         {{1s, 40 * MiB, 40.0 * MiB}, {10s, 58 * MiB, 2.0 * MiB}, {11s, 90 * MiB, 5.0 * MiB},
+          {13s, 118 * MiB, 20.0 * MiB}}},
+        {"a sample not yet, then exactly, a window old", 3s,
+         {{1s, 30 * MiB, 30.0 * MiB}, {3750ms, 75 * MiB, 20.0 * MiB}, {4s, 150 * MiB, 40.0 * MiB}}},
+        {"two samples at one moment", 3s,
+         {{1s, 20 * MiB, 20.0 * MiB}, {1s, 30 * MiB, 30.0 * MiB}, {2s, 40 * MiB, 20.0 * MiB}}},
+        {"a window of one second", 1s,
+         {{1s, 10 * MiB, 10.0 * MiB}, {2s, 40 * MiB, 30.0 * MiB}, {3s, 40 * MiB, 0}}},
+    };
+    for (const SampledCase& sampledCase : cases) {
+        const RecentRate::Clock::time_point start(1h);
+        RecentRate rate(start, sampledCase.window);
+        for (const RateSample& sample : sampledCase.samples) {
+            EXPECT_NEAR(rate.sample(start + sample.at, sample.bytesHashed), sample.rate, 1.0)
+                << sampledCase.what << ", " << sample.at.count() << " ms in";
+        }
+    }
 }
 
 }  // namespace
